The random script test can miss that a stop hit a request if the stopped prompt's end callback arrives before the script marks its outstanding requests. The test then treats a cut prompt as unstopped and can fail by chance. Mark such requests reliably.

In the stop branch, the script calls KZ_StopAudFilPlayer first and then walks reqs, setting stopped on each request for which ends.count is still 0. The player ends the prompt at its next frame and answers it on its send thread, so the callback races with this walk. If the callback is noted first, count returns 1 and the request stays unmarked, although this very stop cut it short. The flag presumably excuses a request from the check that its prompt had time to play. An unmarked cut prompt would then fail that check although the player did nothing wrong.

The question the walk should ask is whether the request was already answered when the stop was made, not whether it is answered by now. Each End already carries us, the platform time at which its callback was noted. So I read kz_clock_us just before the stop and mark every request without a callback earlier than that time. A small query on Ends, next to count and taking the same mutex, answers this.

Suppose the stop is made at platform time 1000000, the cut prompt's callback is noted at 1000400, and the walk reaches that request at 1000900. Today count gives 1 and stopped stays false. With the time comparison, 1000400 is not before 1000000, so the request is marked. A request answered at 999800 stays unmarked both ways, so its playing time probably still gets checked.

Simply moving the existing walk ahead of the stop would also close the race. However, it would excuse prompts that finish by themselves while the walk is still running, and that weakens the test a little. The time must be read before the stop call, because a reading taken afterwards could already be later than the callback. A callback with exactly the same time counts as stopped, which is the safe side. The script is random, so no single run pins this down; the marking has to be right by construction.

@@ -139,6 +139,15 @@
         for (const auto &e : ends)
             n += e.idx == idx;
         return n;
+    }
+    // Whether the callback of `idx` came before the platform time `us`.
+    bool endedBefore(uint32_t idx, uint64_t us)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        for (const auto &e : ends)
+            if (e.idx == idx && e.us < us)
+                return true;
+        return false;
     }
     // Waits for the callback of `idx`; its record.
     End waitFor(uint32_t idx)
@@ -554,9 +563,12 @@
             reqs.push_back({next, last, request(*last, next)});
             ++next;
         } else if (what < 53) {
+            // The time is taken before the stop: the prompt it cuts short may
+            // be answered before the loop below gets to its request.
+            const uint64_t at = kz_clock_us();
             KZ_StopAudFilPlayer(player);
             for (Req &r : reqs)
-                if (ends.count(r.idx) == 0)
+                if (!ends.endedBefore(r.idx, at))
                     r.stopped = true;
         } else if (what < 60) {
             if (rec.held())
